The job list report leaves ink out of its summary without saying so. When a job's inks are unknown, or a channel's ink id is outside the reported range, that use is skipped and the summary page still reads as the complete consumption for the period. Someone ordering or billing ink from it gets a figure that is too low and no hint of it. The summary should state how many millilitres of logged channel use above the listing threshold could not be put under a reported ink. Job blocks, ink totals and reports with nothing left out should stay as they are.

The loss happens in drawJob. When inks is empty, the function returns before it looks at job.inkUse, so everything the job logged disappears from the accounting. When inks is present, the channel loop skips a channel whose id is below 1 or above kHighestReportedInk with the same continue that skips a negligible use. In neither case does anything reach totals, and drawSummary sees only totals, so it has no means of telling the reader that the figures are incomplete.

Missing inks are an ordinary condition here. ReadReportJobInks returns nothing for a settings file that is missing or shorter than the head. It also reads the channel count as a signed byte, so a damaged file can give a negative count, and then the loop runs zero times although the log record still holds the use of each channel. The log record itself knows how much was printed; only the name of the ink is lost. That makes the missing amount something the report can state exactly, which is more useful than a general warning.

I considered returning an error from WriteJobListReport when a job has no inks, but one lost settings file would then deny the operator the whole report. The documented contract is also that such a job has no ink line and adds nothing to the totals. Printing a warning in each job block would go against that contract and would still leave the reader to add up the gaps. One statement on the summary page, next to the totals it qualifies, fits best.

To carry the amount I use slot 0 of totals. The id check keeps 0 from ever being a reported ink, so that slot is always zero today and drawSummary never lists it. Giving it a named constant avoids another parameter through both drawing functions. The ink loop in drawSummary then has to start at 1, otherwise the unassigned amount would appear as a row for ink 0.

In drawJob the loop has to cover all 16 logged channels, with a channel counting as known only below the stored count. The use threshold is tested first, so NaN and anything not above 0.01 is ignored as before. After that, an id outside 1 to 30 adds to the unassigned slot, and a valid id follows the existing path. The ink line is drawn only when inks is present, which keeps the block of a job without inks unchanged, and a job with known inks but no listed use still gets its bare "Ink: " text.

Take a job without inks whose first two channels used 12.5 and 4.25 ml. At present it returns early and the summary says nothing about it. With the change the unassigned slot holds 16.75 and the summary ends with "Not in these totals, as the ink is unknown or not reported: 16.75 ml". For a job with count 2, ids 1 and 31 and uses 3.0 and 2.0, ink 1 receives 3.0 both before and after, while the 2.0 that vanishes today is stated as 2.00 ml.

I give the amount in millilitres because the rows' litres with two decimals would show a few millilitres as 0.00. The colour must go back to black first, since the last swatch leaves an ink's colour set. The rows start at 35 and advance by 10, so the 25th swatch ends at 281, and placing the text there keeps it clear of that many rows while staying inside the frame. The comment about a negative count also becomes false and needs rewording.

A test should pin the statement and its amount for a job without inks, for an id of 31 and for a negative count. It should also check that the statement is absent when every use above the threshold has a reported ink, and that a job without inks still has no ink line. How the existing tests read text from the PDF still has to be checked before choosing the form of those assertions.

@@ -4,8 +4,9 @@
  * start below kLastJobTop. drawJob draws a job's lines and adds its use per channel into totals,
  * indexed by ink id. The channels' inks come from the caller's inksOf lookup, which
  * ReadReportJobInks can serve from the job's settings file. A job without inks gets no ink line
- * and adds nothing to the totals, and drawSummary lists each ink whose total reached
- * kSmallestTotal.
+ * and adds nothing to any ink's total. Its use is summed up apart, as is the use of a channel
+ * whose ink id is not a reported one. drawSummary lists each ink whose total reached
+ * kSmallestTotal and then states the use that was summed up apart, if there is any.
  */
 #include "app/report/job_list_report.h"
 
@@ -32,6 +33,7 @@
 constexpr double kFirstJobTop = kMargin + 2;
 constexpr int kTotalInks = 32;
 constexpr int kHighestReportedInk = 30;
+constexpr int kUnassignedUse = 0;  // the place in totals of use without a reported ink; no ink has id 0
 constexpr float kSmallestChannelUse = 0.01f;  // millilitres a channel must exceed to be listed
 constexpr float kSmallestTotal = 0.02f;       // millilitres an ink must reach to be summed up
 
@@ -83,22 +85,27 @@
   pdf.DrawText(kFont, 9, 40, y,
                "Size: " + platform::formatFixed(width, 1) + "," + platform::formatFixed(length, 1) + " m  (" +
                    platform::formatFixed(width * length, 2) + " m2)");
-  if (!inks) return;
+  // Channels from the stored count on have no known ink, nor has any channel of a job without inks.
+  const int knownChannels = inks ? std::min(inks->count, 16) : 0;
   std::string line = "Ink: ";
-  // No more than 16 channels are read, however large the stored count is.
-  for (int channel = 0; channel < std::min(inks->count, 16); ++channel) {
-    const int id = inks->ids[channel];
+  // All 16 logged channels are read, so that use without a known ink is not lost silently.
+  for (int channel = 0; channel < 16; ++channel) {
     const float used = job.inkUse[channel];
-    // Ids outside 1..30 are skipped, and so is any use not above 0.01; the negated comparison also
-    // skips a NaN use.
-    if (id < 1 || id > kHighestReportedInk || !(used > kSmallestChannelUse)) continue;
+    // Any use not above 0.01 is skipped; the negated comparison also skips a NaN use.
+    if (!(used > kSmallestChannelUse)) continue;
+    const int id = channel < knownChannels ? inks->ids[channel] : kUnassignedUse;
+    // Use under an id outside 1..30 is not listed with the job; the summary states its sum.
+    if (id < 1 || id > kHighestReportedInk) {
+      totals[kUnassignedUse] += used;
+      continue;
+    }
     const InkTableRow* ink = FindInk(id);
     line += " " + std::string(ink != nullptr ? ink->code : "?") + ":" + platform::formatFixed(used, 2);
     // Indexing by id is in range, since the check above keeps id at 30 or below and kTotalInks is
     // 32.
     totals[id] += used;
   }
-  pdf.DrawText(kFont, 7, 110, y, line);
+  if (inks) pdf.DrawText(kFont, 7, 110, y, line);
 }
 
 void drawSummary(PdfDocument& pdf, std::int64_t today, std::int32_t earliest, std::int32_t latest,
@@ -113,7 +120,8 @@
                "Total ink consumption from " + FormatDate(earliest, '-') + " to " + FormatDate(latest, '-'));
   pdf.Frame(kMargin, kMargin + 20, 190, 257);
   double y = 35;
-  for (int id = 0; id < kTotalInks; ++id) {
+  // Ids start at 1: the place before them holds the unassigned use, stated below the inks.
+  for (int id = 1; id < kTotalInks; ++id) {
     // The negated form also leaves out NaN totals. Totals are summed in millilitres and divided by
     // 1000 into litres below: 2500 prints as 2.50.
     if (!(totals[id] >= kSmallestTotal)) continue;
@@ -125,6 +133,14 @@
     if (ink != nullptr) pdf.SetColor(ink->red(), ink->green(), ink->blue());
     pdf.FillRect(160, y, 25, 6);
     y += 10;
+  }
+  if (totals[kUnassignedUse] > 0) {
+    // In millilitres, since a few of them would print as 0.00 liters. At 281 the text stands at the
+    // foot of the frame, below as many as 25 inks.
+    pdf.SetColor(0, 0, 0);
+    pdf.DrawText(kFont, 8, 20, 281,
+                 "Not in these totals, as the ink is unknown or not reported: " +
+                     platform::formatFixed(totals[kUnassignedUse], 2) + " ml");
   }
 }
 
@@ -139,8 +155,8 @@
   // A missing file, or one shorter than the head, yields no inks.
   if (!file || !file->stream().read(head.data(), head.size())) return std::nullopt;
   ReportJobInks inks;
-  // The count is read as a signed byte; a negative count makes drawJob's channel loop run zero
-  // times.
+  // The count is read as a signed byte; with a negative count drawJob takes no channel's ink as
+  // known.
   inks.count = static_cast<std::int8_t>(head[devmode::kChannelCountOffset]);
   for (std::size_t channel = 0; channel < inks.ids.size(); ++channel)
     inks.ids[channel] = static_cast<std::uint8_t>(head[devmode::kInkIdsOffset + channel]);
